Japanese text in ISO-2022-JP and Korean text in ISO-2022-KR is made of seven-bit bytes only. Today the detector takes such a Japanese file for plain ASCII and reports it as GBK, so a reader gets a page of punctuation and letters. A short Korean file is reported as binary data. A file with no high bytes whose first 1024 bytes hold at least four well-formed two-byte characters in these codes should be reported as not Chinese. A long file of that kind should also be decided early, not read to its end. Chinese books and ordinary ASCII text must keep the result they have now.

The detector separates encodings mostly by high bytes, zero bytes and control bytes. A text in ISO-2022-JP has no high bytes and no zero bytes. It switches to a Japanese character set with an escape sequence such as ESC `$B`, writes each character as two bytes between 0x21 and 0x7E, and switches back with ESC `(B`. Every counter that `result()` consults therefore sees something that looks like ASCII.

The table in `countBytes` deliberately leaves ESC out of `Controls`, so the escape sequences do not count as suspicious either. `result()` passes the control check and reaches the test for `nonAscii_ == 0`, which answers GBK with `Certainty::Assumed`. The comment there says the bytes are the same in every encoding. That holds for ASCII, but not for bytes that an escape sequence has given another meaning.

ISO-2022-KR goes wrong in a different way. It names its set once with ESC `$)C` and then switches with SO (0x0E) and SI (0x0F). Both of those bytes count in `controls_`, so `controls_ * 100 >= bytes_` holds for most short Korean texts and the answer is `Unreadable::Binary`. The file is refused, but for the wrong reason, and a Korean text with few switches falls through to GBK like the Japanese one.

An example makes this concrete. The 18 bytes ESC `$B`, `$3$s$K$A$O`, ESC `(B`, CR, LF are a Japanese greeting of five characters. Under the present lines `controls_` is 0 and `nonAscii_` is 0, so the result is GBK, `Assumed`. The Korean counterpart is ESC `$)C`, LF, SO, `>H3gGO<<?d`, SI, LF. It is also 18 bytes and has `controls_` equal to 2, and since 200 is at least 18 it comes out as `Binary`.

The right answer already has a name. `Unreadable::NotChinese` is documented as Japanese, Korean or Western text in its own code page, and `result()` already returns it with `Certainty::Likely` when the byte pairs point that way. I use the same pair of values, so no caller has to learn a new one and the header stays as it is.

The evidence can come from `start_`, which holds the first 1024 bytes of the book however the parts are cut. A running state machine in `feed` would see the whole file, but it would need new members and would cost every ordinary book some time for a rare case. These codes announce themselves with an escape sequence before their first character, so the opening is a sensible place to look, and a walk over it gives the same answer for any part size.

Finding an escape sequence alone is too weak a sign, because a text could hold a stray one. The new function `opensInSevenBitSets` therefore reads what follows it as the code demands. After a designator that starts pairs, each character must be two bytes from 0x21 to 0x7E, and anything else makes the function return false. At least four such characters are required, the same minimum that the kana and Latin counts use in `result()`. An escape sequence for terminal colours, ESC `[`, matches no designator and is simply stepped over outside a run of pairs.

Some leniency is needed inside a run. A space keeps its ASCII meaning in these sets, and Korean text may leave spaces between words without shifting back, so a space at a character boundary is skipped. A line end returns to single bytes, since writers of both codes are expected to start each line that way. SO and SI are honoured only once a designator has given them a set to switch, so they mean nothing special in a file that never names one.

The end of the opening also needs care, because 1024 bytes can stop in the middle of a pair or an escape sequence. The longest designator is four bytes. When something unreadable turns up with fewer than four bytes left, the walk stops and keeps the characters counted so far. With four or more bytes left there is no such excuse, and the reading fails.

In `result()` the new check goes after the zero-byte section and before the control check. It must precede the control check, or the Korean example would still be called binary. Staying behind the zero-byte section leaves UTF-16, UTF-32 and runs of NUL to the code that already judges them. The check also requires `nonAscii_ == 0`, so a book with high bytes counted goes on to the same tests as today.

`decided()` needs a matching rule. A seven-bit Japanese file never reaches 4096 high bytes and has no zero or control bytes, so today nothing there ever becomes true for it without a byte-order mark, and it is read to its end. I return true once 4096 bytes have been fed and the opening is of this kind, the same length the control rule waits for. Waiting that long also gives high bytes just after the opening a chance to show. The caller in the book code asks `decided()` at slice boundaries and then takes `result(false)`, so the early answer is the one `result()` gives at that moment.

That early decision has one consequence. If high bytes appear only after it has been taken, they no longer influence it. I think that is right, because the opening already holds characters that no Chinese code page can read, and a Chinese passage further on does not change that.

With the new lines the Japanese example gives five pairs between the two designators, and five is at least four, so the result is `NotChinese`, `Likely`. The Korean example sets `shifts` at ESC `$)C`, enters pairs at SO, counts five and leaves at SI, with the same result. A plain ASCII text has no ESC, so `find` returns `npos`, the loop never runs and the function returns false. The comment on `Controls` must change too, since it says that no text holds those bytes, while seven-bit Korean holds SO and SI.

Tests should pin both examples, fed whole and in parts, because the existing tests already compare the two ways of feeding. A repeated Japanese text longer than 4096 bytes should make `decided()` true before its end. Three negative cases matter as well: ASCII with terminal colour sequences, ESC `$B` followed by an ordinary English sentence with spaces, and a run of only three characters should all remain GBK, `Assumed`. An opening cut inside a pair at byte 1024 is worth a case of its own.

@@ -26,6 +26,39 @@
 // Zero bytes next to another that make a file data: UTF-16 text has one
 // only where a unit ending in zero meets one starting with it.
 constexpr std::uint64_t NulRunsOfData = 1024;
+
+// How the characters after an escape sequence of ISO-2022 are written.
+enum class SetUse {
+    Pairs,         // two bytes each, from here on
+    ShiftedPairs,  // two bytes each, but only between SO and SI
+    SingleBytes,   // one byte each, from here on
+};
+
+struct Designator {
+    std::string_view bytes;
+    SetUse use;
+};
+
+// The escape sequences of ISO-2022-JP and ISO-2022-KR, which write Japanese
+// and Korean in seven-bit bytes.
+constexpr std::array<Designator, 8> Designators{{
+    {"\x1B$@", SetUse::Pairs},          // JIS C 6226
+    {"\x1B$B", SetUse::Pairs},          // JIS X 0208
+    {"\x1B$(D", SetUse::Pairs},         // JIS X 0212
+    {"\x1B$(C", SetUse::Pairs},         // KS C 5601, among Japanese
+    {"\x1B$)C", SetUse::ShiftedPairs},  // KS C 5601, in Korean text
+    {"\x1B(B", SetUse::SingleBytes},    // ASCII
+    {"\x1B(J", SetUse::SingleBytes},    // JIS X 0201, its Latin half
+    {"\x1B(I", SetUse::SingleBytes},    // JIS X 0201, its kana half
+}};
+constexpr std::size_t LongestDesignator = 4;
+
+constexpr char EscapeByte = '\x1B';
+constexpr char ShiftOut = '\x0E';
+constexpr char ShiftIn = '\x0F';
+
+// Fewer two-byte characters than this after escape sequences tell nothing.
+constexpr std::size_t FewSetCharacters = 4;
 
 // Units that a Chinese or Western text is made of, read as UTF-16.
 constexpr bool fitsText(char16_t unit) {
@@ -62,6 +95,11 @@
 
 bool isPrintable(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Either byte of a two-byte character in ISO-2022: printable, but no space.
+bool isSetByte(char byte) {
+    return byte != ' ' && isPrintable(static_cast<unsigned char>(byte));
 }
 
 // Eight bytes of printable ASCII.
@@ -73,6 +111,55 @@
     const std::uint64_t below = (word - Ones * 0x20) & ~word & Ones * 0x80;
     const std::uint64_t above = ((word + Ones * 0x01) | word) & Ones * 0x80;
     return (below | above) == 0;
+}
+
+// The designator `text` starts with; null when it starts with none.
+const Designator* designatorAt(std::string_view text) {
+    for (const Designator& designator : Designators) {
+        if (text.starts_with(designator.bytes)) {
+            return &designator;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a book's first bytes hold Japanese or Korean in ISO-2022: escape
+// sequences, and after them whole two-byte characters and nothing else.
+bool opensInSevenBitSets(std::string_view start) {
+    std::size_t characters = 0;
+    bool shifts = false;  // SO and SI have a set to switch
+    bool pairs = false;   // two bytes a character here
+    std::size_t at = start.find(EscapeByte);
+    while (at < start.size()) {
+        const std::string_view rest = start.substr(at);
+        if (const Designator* const designator = designatorAt(rest)) {
+            if (designator->use == SetUse::ShiftedPairs) {
+                shifts = true;
+            } else {
+                pairs = designator->use == SetUse::Pairs;
+            }
+            at += designator->bytes.size();
+            continue;
+        }
+        const char byte = rest.front();
+        if (shifts && (byte == ShiftOut || byte == ShiftIn)) {
+            pairs = byte == ShiftOut;
+            ++at;
+        } else if (!pairs || byte == ' ') {
+            ++at;
+        } else if (byte == '\r' || byte == '\n') {
+            pairs = false;  // each line starts in single bytes
+            ++at;
+        } else if (rest.size() >= 2 && isSetByte(byte) && isSetByte(rest[1])) {
+            ++characters;
+            at += 2;
+        } else if (rest.size() < LongestDesignator) {
+            break;  // a pair or an escape sequence cut by the end
+        } else {
+            return false;
+        }
+    }
+    return characters >= FewSetCharacters;
 }
 
 }  // namespace
@@ -129,8 +216,9 @@
 }
 
 bool EncodingDetector::countBytes(const unsigned char* bytes, std::size_t size) {
-    // Control bytes below 0x20 that no text holds: all but NUL (counted on
-    // its own), tab, line feed, form feed, carriage return, 0x1A and ESC.
+    // Control bytes below 0x20 that no Chinese text holds: all but NUL
+    // (counted on its own), tab, line feed, form feed, carriage return, 0x1A
+    // and ESC. Seven-bit Korean has SO and SI: result() looks for it first.
     constexpr std::uint32_t Controls = ~((1U << 0x00) | (1U << 0x09) | (1U << 0x0A) | (1U << 0x0C) |
                                          (1U << 0x0D) | (1U << 0x1A) | (1U << 0x1B));
     bool zero = false;
@@ -322,6 +410,11 @@
 
 bool EncodingDetector::decided() const {
     const std::uint64_t zeros = zeroBytes();
+    // Seven-bit Japanese or Korean at the start is in no encoding of a book,
+    // whatever follows it, and would never show the high bytes asked below.
+    if (bytes_ >= 4096 && nonAscii_ == 0 && opensInSevenBitSets(start_)) {
+        return true;
+    }
     // Runs of NUL and control bytes are no text, and no text that follows
     // them makes them one: a file of them is not read to its end. Before a
     // few KiB, a handful of zero bytes among the controls could still be
@@ -445,6 +538,11 @@
                     zeroRuns_ * 3 < zeros ? Unreadable::DamagedUtf16 : Unreadable::Binary};
         }
     }
+    // Japanese and Korean in seven-bit bytes would pass for ASCII, or for
+    // data by the SO and SI around each Korean word.
+    if (nonAscii_ == 0 && opensInSevenBitSets(start_)) {
+        return {{}, Certainty::Likely, Unreadable::NotChinese};
+    }
     if (controls_ * 100 >= bytes_ && controls_ > 0) {
         return {{}, Certainty::Likely, Unreadable::Binary};
     }
